The automation conversion fuzz target runs many conversions whose outcome it never looks at. When a converted value is converted on to another scalar type, the result is dropped, so a success that carries the wrong type goes unnoticed. The in-place conversion is tried for strings only, and its result is ignored too. The integer round trip accepts a value that comes back as a different integer type. The target should stop on each of these faults, and it should hold in-place conversion to the same outcome as conversion into a separate variant for every scalar type.

The inner loop converts each converted value on to every type in kScalarTypes, but it throws away the HRESULT from VariantChangeType and then clears onward without reading it. That exercises the code for crashes and sanitizer findings and nothing more. If a conversion returned success and left some other type in onward, the run would carry on. The rule that a success must carry the requested type applies to a value that is converted on just as it does to the first conversion from the source string.

The in-place step has the same weakness and a narrower reach. It copies converted into a lumiq::Variant, calls ChangeType with VT_BSTR and ignores what comes back. Variant::ChangeType passes the same VARIANT as destination and source, which the contract of VariantChangeType allows explicitly. This is the arrangement in which a conversion could overwrite its source before it has finished reading it. A string target alone leaves the other targets untested, and even for strings a wrong text would not be seen.

The round trip has a smaller hole. It compares IntegerValue(back) with IntegerValue(converted), and IntegerValue most likely picks the union member from the vt of the variant it receives. The comparison is therefore about numbers only and says nothing about whether back has the type in target.

Take the text 42 with VT_I4 as target, so that converted holds 42 as VT_I4. Suppose ChangeType to VT_BSTR returned S_OK but left the VT_I4 value in place. Under the present lines nothing reads inPlace, and the run ends normally. Under the new lines the separate conversion gives a VT_BSTR, the in-place one still says VT_I4, SameValue returns false and the target aborts. In the same way, if back arrived as VT_I8 holding 42, the present comparison is 42 against 42 and passes, whereas SameValue sees VT_I8 against VT_I4 and the target aborts.

I do not want to write down expected values for the onward conversions. That would mean repeating the rules for rounding, ranges, dates and currency inside the fuzz target, and a mistake there would look like a fault in the library. The separate conversion already provides a reference: both calls start from equal values with the same flags and the same target type, so they have to agree. For that reason the in-place call moves into the inner loop, next to the conversion it is compared with. The string case stays covered as long as kScalarTypes includes VT_BSTR, which is worth confirming against the table.

Failures need care. A refusal is a legitimate outcome, so I compare the two HRESULTs first and look at values only when the separate conversion succeeded. Take a VT_I4 value of 300 that is converted on to VT_UI1: it does not fit in a byte, so the range check should refuse it with DISP_E_OVERFLOW, and the in-place call must then return that same code. I make no claim about what the destination holds after a failure, because the contract says nothing on that point.

SameValue compares the types first and then the value each type actually uses. Comparing whole VARIANTs byte by byte would be wrong, because the reserved words and the unused part of the union need not match. Strings go through BstrView, which takes the stored length, so a U+0000 in the middle does not cut the comparison short. VT_R4, VT_R8 and VT_DATE compare by their bits, because a NaN would otherwise differ from itself. A decimal overlays the entire variant, including vt, so for VT_DECIMAL I compare the bytes of DECIMAL that follow vt. They hold the scale, the sign and the digits, with no padding between them.

In the round trip, SameValue can replace the bare comparison of numbers without weakening it. For integer types it still relies on IntegerValue, and it adds the requirement that the types match. The two aborts on a failed conversion stay in front of it, so back is compared only after it has been filled successfully. The opening comment of the target also has to state the in-place guarantee, because that is now part of what the target checks.

The cost is one more copy and one more conversion for each pair of converted value and next type, which I consider acceptable for scalar conversions. As seeds, I would want an ordinary integer, a fraction, a date, a boolean word and raw UTF-16 with an embedded U+0000, so that the different branches of SameValue are reached early. None of them should abort as long as VariantChangeType keeps its contract that dest may be src.

@@ -1,6 +1,7 @@
 // Automation conversions from text a host or a page supplies: a string converts to every scalar
-// type or refuses with an HRESULT, every converted value converts on to every other scalar type, and
-// an integer written as text reads back as the same integer.
+// type or refuses with an HRESULT, every converted value does the same for every scalar type, in
+// place with the same outcome as into a separate variant, and an integer written as text reads back
+// as the same integer of the same type.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,29 @@
   }
 }
 
+// Whether both variants hold the same type and value. Floating-point values compare by their bits,
+// so that a NaN equals itself.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (IsInteger(a.vt)) return IntegerValue(a) == IntegerValue(b);
+  switch (a.vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof(a.fltVal)) == 0;
+    case VT_R8: return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+    case VT_DATE: return std::memcmp(&a.date, &b.date, sizeof(a.date)) == 0;
+    case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+    case VT_BSTR: return lumiq::BstrView(a.bstrVal) == lumiq::BstrView(b.bstrVal);
+    case VT_ERROR: return a.scode == b.scode;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_DECIMAL:
+      // A decimal overlays the variant from its start; everything after vt belongs to the value.
+      return std::memcmp(reinterpret_cast<const char*>(&a) + sizeof(a.vt),
+                         reinterpret_cast<const char*>(&b) + sizeof(b.vt),
+                         sizeof(DECIMAL) - sizeof(a.vt)) == 0;
+    default: std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +79,14 @@
       for (VARTYPE next : kScalarTypes) {
         VARIANT onward;
         VariantInit(&onward);
-        VariantChangeType(&onward, &converted, flags, next);
+        const HRESULT onwardHr = VariantChangeType(&onward, &converted, flags, next);
+        if (SUCCEEDED(onwardHr) && onward.vt != next) std::abort();
+        // In place, as callers do with Variant::ChangeType: the outcome must not depend on it.
+        lumiq::Variant inPlace(converted);
+        if (inPlace.ChangeType(next, flags) != onwardHr) std::abort();
+        if (SUCCEEDED(onwardHr) && !SameValue(inPlace.Get(), onward)) std::abort();
         VariantClear(&onward);
       }
-      // In place, as callers do with Variant::ChangeType.
-      lumiq::Variant inPlace(converted);
-      inPlace.ChangeType(VT_BSTR, flags);
 
       if (IsInteger(target)) {
         VARIANT text, back;
@@ -68,7 +94,7 @@
         VariantInit(&back);
         if (FAILED(VariantChangeType(&text, &converted, 0, VT_BSTR))) std::abort();
         if (FAILED(VariantChangeType(&back, &text, 0, target))) std::abort();
-        if (IntegerValue(back) != IntegerValue(converted)) std::abort();
+        if (!SameValue(back, converted)) std::abort();
         VariantClear(&text);
         VariantClear(&back);
       }
